The broadcast send benchmark only measures phases in which nobody is connecting: every client is accepted during setup, so the accept attempt in each timed phase finds an empty queue. On the real server clients also arrive between cycles, and that cost is missing from the figures. Please allow an optional third argument giving a number of clients, at most 100, that connect before each phase of an additional measurement and leave afterwards. Report that measurement beside the existing ones, and fail the run if a phase does not take all of them. Runs without the argument should report what they report today.

The benchmark times one call, SendToClients, and the server's header says that this call first accepts every waiting client and then sends the line to every client. The setup loop connects one client at a time and keeps calling SendToClients until ClientCount has caught up. By the time Measure runs, nobody is waiting, so each timed call contains an accept attempt that finds nothing.

That leaves half of the phase measured only in its cheapest form. When a client really arrives, the server takes a descriptor, puts the client in its list and sends it a first line, all within the same call. Neither of the two present figures includes any of that work, and a slowdown there would go unnoticed.

The number of arrivals should be chosen on the command line, because the cost depends on it. The program already takes positional clients and rounds with defaults, so a third position called joining, with default 0, follows the existing convention. At 0 the extra measurement does not run, the two existing reports keep their titles and values' meaning, and no new output appears.

I prefer a separate figure to mixing arrivals into the existing two. Anyone comparing runs relies on those figures meaning the same thing as before. The new figure uses the same Quiet setting as the second one, so the two differ mainly in the newcomers. Subtracting one from the other then gives a rough cost of taking them.

Measure is the natural place for this, since it already owns the timing and the pauses. It gets a second parameter, the number of joiners, and the existing calls pass 0. The newcomers connect before the 1 ms pause that precedes the timestamp. Their handshakes therefore stay outside the measured interval, and the pause gives the connections time to settle in the listening queue.

The newcomers must not accumulate, or each round would measure a larger server than the one before. After the second timestamp they are closed, and SendToClients runs untimed until ClientCount is back at its value from before the round. The server drops a client when a send to it fails, so this uses its ordinary way of losing clients and needs no extra access to it.

The newcomers are deliberately not registered with Poller, so nothing reads from them. On Linux, closing a TCP socket with unread data resets the connection, so the server's next send to it should fail and the client goes. If the line has not arrived when the socket closes, the first send may still succeed. The loop covers that case because it repeats until the count has fallen, instead of assuming that one send is enough.

A newcomer connects while the server is not accepting, because both run on the main thread. A blocking connect beyond the capacity of the pending queue could stall with nobody there to drain it. The server asks for SOMAXCONN, but the kernel may cut the queue to a smaller length, and 128 is a common value on older systems. I therefore cap the argument at 100 and answer anything larger, or a negative number, with the usage message and status 2, as for the other arguments.

The file limit has to grow as well. Today it is twice Clients plus DescriptorReserve plus 64, which for 1000 clients and a reserve of 64 gives 2128. With 50 newcomers, the clients and the server's ends together need 2100 descriptors, so only 28 would remain under that limit, fewer than the reserve the server insists on keeping free. It would stop accepting partway. Counting the newcomers like the other clients gives 2228 and keeps the same margin as before.

A figure whose newcomers were not actually accepted would be misleading, so each such phase is checked. Directly after the timed call, ClientCount has to equal the earlier count plus the number of joiners. Any other count marks the phase as short. The number of short phases is printed with the new figure, and a nonzero number makes the exit status 1, the status already used when the server has lost clients.

The same check handles a failed connect in the middle of the measurement. The failure prints its reason through perror and ends the connecting for that round. The count then comes out too low, the phase is short, and the run finishes and reports it. This avoids leaving main from inside the measurement while the Drainer thread still runs.

Consider the arguments 1000 200 50. Today the third value is ignored: argc is compared only with 1 and 2, and two figures are printed. With the new behaviour there is a third set of 200 rounds. In each, the count goes from 1000 to 1050 during the timed call and returns to 1000 afterwards, and a third line gives its minimum, median and percentiles. With 1000 200, Joining is 0 and the limit is still 2128. With 1000 200 101, the program prints the usage and returns 2.

Connecting now happens in two places, so the socket and address code of the setup loop moves into a helper that returns a descriptor or -1 and prints the same "connect" message. The setup loop still makes its descriptors non-blocking and hands them to Poller itself, since only the permanent clients are read. Closing a list of descriptors is also needed twice, so the final cleanup shares that small helper.

There is no automated assertion to make about the times themselves, because they depend on the machine. A check of this program should pin down the rest: a run without the third argument prints two figures, a run with a small value prints three and reports 0 short phases, and the kept count still equals the number of permanent clients. A value of 101 should end with status 2 before any server is opened. A small client count is enough for all of these.

@@ -5,7 +5,13 @@
 // during the measured phase. On loopback the kernel runs the receiving side's TCP work inside the
 // sender's send call, so the first figure also carries the contention with the readers' work.
 //
-// Usage: bench_broadcast_send [clients=1000] [rounds=200]
+// With joining above 0 there is a third figure: before each of its phases that many new clients
+// connect and wait in the server's queue, so the phase also accepts them and sends them the line.
+// The readers are told to hold off as for the second figure, so comparing the two shows what the
+// newcomers cost. They leave again before the next phase. The exit status is 1 when a phase did
+// not take them all.
+//
+// Usage: bench_broadcast_send [clients=1000] [rounds=200] [joining=0]
 #include "BroadcastTestSupport.h" // tests/server/core: the server with its steps in reach
 #include "core/BlockControl.h"
 #include "core/ServerTCPThread.h"
@@ -51,20 +57,63 @@
     return Values[I];
 }
 
+// The most clients that may join in one phase. They connect before the server accepts, so all of
+// them must fit its queue of pending connections, which some kernels cut to 128.
+constexpr int MaxJoining = 100;
+
+// A new loopback connection to Port; -1, with the reason on stderr, when it cannot be made.
+int ConnectClient(uint16_t Port) {
+    sockaddr_in Addr{};
+    Addr.sin_family = AF_INET;
+    Addr.sin_port = htons(Port);
+    Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (Fd >= 0 && ::connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) == 0) {
+        return Fd;
+    }
+    std::perror("connect");
+    if (Fd >= 0) {
+        ::close(Fd);
+    }
+    return -1;
+}
+
+// Count new clients that nobody reads from; fewer when a connect fails.
+std::vector<int> ConnectJoining(uint16_t Port, int Count) {
+    std::vector<int> Fds;
+    for (int I = 0; I < Count; ++I) {
+        const int Fd = ConnectClient(Port);
+        if (Fd < 0) {
+            break;
+        }
+        Fds.push_back(Fd);
+    }
+    return Fds;
+}
+
+void CloseAll(const std::vector<int>& Fds) {
+    for (int Fd : Fds) {
+        ::close(Fd);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int Clients = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int Rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (Clients < 1 || Rounds < 1) {
-        std::fprintf(stderr, "usage: %s [clients] [rounds]\n", argv[0]);
+    const int Joining = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (Clients < 1 || Rounds < 1 || Joining < 0 || Joining > MaxJoining) {
+        std::fprintf(stderr, "usage: %s [clients] [rounds] [joining, at most %d]\n", argv[0],
+                     MaxJoining);
         return 2;
     }
     // Each client costs two descriptors here (its end and the server's); the server keeps its
     // reserve free.
+    const int MostClients = Clients + Joining;
     if (!RaiseFileLimit(
-            static_cast<rlim_t>(2 * Clients + TServerTCPThread::DescriptorReserve + 64))) {
-        std::fprintf(stderr, "cannot raise the open file limit for %d clients\n", Clients);
+            static_cast<rlim_t>(2 * MostClients + TServerTCPThread::DescriptorReserve + 64))) {
+        std::fprintf(stderr, "cannot raise the open file limit for %d clients\n", MostClients);
         return 1;
     }
 
@@ -114,14 +163,9 @@
     BlockControl.UpdateAggregates();
     const std::string Line = Server->GetStatusLine();
     std::vector<int> Fds;
-    sockaddr_in Addr{};
-    Addr.sin_family = AF_INET;
-    Addr.sin_port = htons(Port);
-    Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int I = 0; I < Clients; ++I) {
-        const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (Fd < 0 || ::connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) != 0) {
-            std::perror("connect");
+        const int Fd = ConnectClient(Port);
+        if (Fd < 0) {
             return 1;
         }
         ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
@@ -135,9 +179,12 @@
         }
     }
 
-    const auto Measure = [&](bool QuietReaders) {
+    int ShortPhases = 0; // phases that did not take every joining client
+    const auto Measure = [&](bool QuietReaders, int Joiners) {
         std::vector<double> Ms;
         for (int R = 0; R < Rounds; ++R) {
+            const size_t Before = Server->ClientCount();
+            const std::vector<int> JoinFds = ConnectJoining(Port, Joiners);
             Quiet = QuietReaders;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto T0 = std::chrono::steady_clock::now();
@@ -145,20 +192,33 @@
             const auto T1 = std::chrono::steady_clock::now();
             Quiet = false;
             Ms.push_back(std::chrono::duration<double, std::milli>(T1 - T0).count());
+            if (Joiners > 0) {
+                if (Server->ClientCount() != Before + static_cast<size_t>(Joiners)) {
+                    ++ShortPhases;
+                }
+                // The server notices that they left when a send to them fails; the next round
+                // starts without them.
+                CloseAll(JoinFds);
+                while (Server->ClientCount() > Before) {
+                    Server->SendToClients(Line);
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return Ms;
     };
-    const std::vector<double> Reading = Measure(false);
-    const std::vector<double> Waiting = Measure(true);
+    const std::vector<double> Reading = Measure(false, 0);
+    const std::vector<double> Waiting = Measure(true, 0);
+    std::vector<double> Joined;
+    if (Joining > 0) {
+        Joined = Measure(true, Joining);
+    }
     const size_t Kept = Server->ClientCount();
 
     Stop = true;
     Drainer.join();
     Server.reset();
-    for (int Fd : Fds) {
-        ::close(Fd);
-    }
+    CloseAll(Fds);
     ::close(Poller);
 
     std::printf("broadcast send phase: %d clients, line %zu bytes, %d rounds, clients kept %zu\n",
@@ -175,6 +235,11 @@
     };
     Report("clients reading during the phase", Reading);
     Report("clients reading between phases", Waiting);
+    if (Joining > 0) {
+        Report("clients joining during the phase", Joined);
+        std::printf("  joining per phase: %d, phases that did not take them all: %d\n", Joining,
+                    ShortPhases);
+    }
     std::printf("  target: under 5 ms\n");
-    return Kept == static_cast<size_t>(Clients) ? 0 : 1;
-}
+    return Kept == static_cast<size_t>(Clients) && ShortPhases == 0 ? 0 : 1;
+}
